Several shop tests can pass without having checked anything. The hostile name and hostile material tests look for unescaped markup in the generated pages, but a page that was never written passes as clean. The tests that want drawings gone do not confirm that each of those drawings was there beforehand. The DXF audit reports its number of findings as an exit status, which reads as success at 256. These tests should fail when an expected page or drawing is missing, or when the audit finds anything at all, and say what was wrong.

The common fault is a negative check without its precondition. `ScratchFolder::read` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. `Not(HasSubstr("<script>"))` is true of an empty string. Both hostile-text tests feed `folder.read` straight into such a matcher, so they cannot tell a properly escaped page from a page that is not there.

Take `r/report.html` in `AHostileNameStaysText`. If `solve` stopped writing the report, `folder.read` would return "", the matcher would hold, and the line would pass. The loop in `AHostileMaterialStaysText` has the same hole for each of its five pages, and it is most awkward for `overview.html`, which depends on `collect` putting the file into `r`. With a non-empty check in front, the same situation fails and names the file.

I want that check in one small helper in the anonymous namespace, `written`, which reads the file, expects it not to be empty and returns the text. Changing `ScratchFolder::read` itself is the wrong place, because it is a shared helper and other tests may rely on getting an empty string for a missing file. The helper returns a value, so it has to use `EXPECT_FALSE` and not an `ASSERT_` macro, which gtest allows only in functions returning void. That suits the page loop, because one missing page does not hide the results for the others. The loop can then read each page once and run both matchers on the same text.

The expectation that those pages exist rests on the test's own words: the comment above the loop says that every page made by `solve` and `collect` is checked. I take that list at its word, but the five names still have to be confirmed by running the suite.

The crossing test has a related gap. It plants three old drawings with `folder.write`, whose `std::ofstream` fails silently when the folder is missing. The preceding run is deliberately not checked, so if it left no `r`, nothing would be planted, and a later finding that no drawing is there would prove nothing about removal. Reading each file back and comparing it with "of yesterday" settles that. Here an `ASSERT_EQ` is right, because without the planted files the rest of the test has lost its subject. I leave the first run's exit status unchecked, since the test only needs it to make `r` hold results, so that the second run is not refused as a foreign folder.

`ARunThatDoesNotConvergeLeavesNoDrawing` does half of this already. It confirms that `blank.dxf` is present after the converging run, but not `blank.svg`, although it later expects both to be gone. If the first run never wrote the SVG, its absence after the fixed path would say nothing. One more expectation beside the existing one closes this. A converged run probably writes both drawings together, so it should hold today.

The audit is a different mechanism with the same effect. The Python line exits with `len(a.errors) + len(a.fixes)`, and a process exit status keeps only the low eight bits. With 3 findings the status is 3 and the test fails as it should; with 256 findings the status is 0 and the test passes. Limiting the status with `min(count, 1)` gives 1 in both cases and still 0 for a clean file. The real count would then be lost, so the script prints it, and the expectation shows the captured output. An exception from `ezdxf.readfile` still ends Python with a non-zero status, and its traceback now appears too. The comment that calls the count the exit status has to change with it.

None of the existing expectations becomes weaker. The markup matchers keep their substrings, and the audit still demands zero findings. What the tests newly pin down is that the pages contain something, that the planted drawings really stand in `r`, and that the SVG exists before its removal is judged.

@@ -35,6 +35,14 @@
        << summary["drawing"]["then_shifted_x_mm"].get<double>() << " "
        << summary["drawing"]["then_shifted_y_mm"].get<double>();
   return text.str();
+}
+
+// The content of a file that the program must have written. ScratchFolder::read gives an empty text
+// for a missing file, and in that no markup would ever be found.
+std::string written(const ScratchFolder& folder, const std::string& name) {
+  const std::string content = folder.read(name);
+  EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+  return content;
 }
 
 }  // namespace
@@ -141,8 +149,8 @@
   folder.write(name, halfPipeObj(10, 4));
   const Outcome run = tornwalzen(folder, "solve " + quoted(name) + " --out r");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(folder.read("r/blank.svg"), Not(HasSubstr("<script>")));
-  EXPECT_THAT(folder.read("r/report.html"), Not(HasSubstr("<script>alert")));
+  EXPECT_THAT(written(folder, "r/blank.svg"), Not(HasSubstr("<script>")));
+  EXPECT_THAT(written(folder, "r/report.html"), Not(HasSubstr("<script>alert")));
   // In the DXF text of group code 1, each percent sign is written as \U+0025, and the line breaks
   // and the bad byte as "?". A line break followed by " 0" would otherwise be read as a new group
   // code.
@@ -150,11 +158,13 @@
               HasSubstr("\n  1\na<script>alert(1)<\\U+0025\\U+0025u? 0?EOF?.obj\n"));
   const std::string python = pythonWithDxf(folder);
   if (python.empty()) GTEST_SKIP() << "no python3-ezdxf, python3-shapely";
-  // The ezdxf audit must find neither errors nor fixes. Their count is the exit status.
-  EXPECT_EQ(shell(folder, python + " -c 'import ezdxf; a = ezdxf.readfile(\"r/blank.dxf\").audit(); "
-                                   "exit(len(a.errors) + len(a.fixes))'")
-                .status,
-            0);
+  // The ezdxf audit must find neither errors nor fixes. Their count is printed. The exit status is
+  // only 0 or 1, as it keeps no more than eight bits and a count of 256 would read as 0.
+  const Outcome audit =
+      shell(folder, python + " -c 'import ezdxf; a = ezdxf.readfile(\"r/blank.dxf\").audit(); "
+                             "count = len(a.errors) + len(a.fixes); "
+                             "print(count, \"errors and fixes\"); exit(min(count, 1))'");
+  EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
 }
 
 TEST(ProgramShop, AHostileMaterialStaysText) {
@@ -175,8 +185,9 @@
   // markup.
   ASSERT_EQ(tornwalzen(folder, "collect r").status, 0);
   for (const char* page : {"report.html", "overview.html", "blank.svg", "fld.svg", "strip.svg"}) {
-    EXPECT_THAT(folder.read(std::string("r/") + page), Not(HasSubstr("<script>alert"))) << page;
-    EXPECT_THAT(folder.read(std::string("r/") + page), Not(HasSubstr("<img"))) << page;
+    const std::string content = written(folder, std::string("r/") + page);
+    EXPECT_THAT(content, Not(HasSubstr("<script>alert"))) << page;
+    EXPECT_THAT(content, Not(HasSubstr("<img"))) << page;
   }
 }
 
@@ -229,7 +240,11 @@
   // refused as a foreign folder.
   tornwalzen(folder, command);
   // Stale drawings are planted; the second run must remove them and must not leave them standing.
-  for (const char* name : {"r/blank.dxf", "r/blank.svg", "r/strip.svg"}) folder.write(name, "of yesterday");
+  // Writing into a folder that is not there fails silently, so each is read back.
+  for (const char* name : {"r/blank.dxf", "r/blank.svg", "r/strip.svg"}) {
+    folder.write(name, "of yesterday");
+    ASSERT_EQ(folder.read(name), "of yesterday") << name;
+  }
   const Outcome run = tornwalzen(folder, command);
   EXPECT_NE(run.status, 0);
   const auto summary = summaryOf(folder, "r");
@@ -251,6 +266,7 @@
   // not converge and must remove it.
   ASSERT_EQ(tornwalzen(folder, "solve plate.obj --out r").status, 0);
   EXPECT_TRUE(folder.names("r").contains("blank.dxf"));
+  EXPECT_TRUE(folder.names("r").contains("blank.svg"));
   const Outcome run = tornwalzen(folder, "solve plate.obj --path fixed --out r");
   ASSERT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("drawings            none: the run did not converge\n"));
